Content cannot say "when this clip is over, go on to that state". A rule only reads bools that the game sets, so a one-shot state such as a roar holds its last frame until other code works out that it has finished. Rules and GetBool should understand two built-in parameters, "@ended" and "@looped", which describe how far the current state has played. Both names are reserved: AddBool and SetBool refuse them with a warning. Scripts should read them as the fields "ended" and "looped". A state re-entered while fading out must start from its beginning.

The need comes from what a rule is able to test. ApplyTransitions looks up the rule's parameter with findParam and compares the stored value with the one the rule waits for. A stored value changes only when somebody calls AddBool or SetBool, so no rule can react to the clip itself. Animator.h says that a Once clip holds its last frame at the end and stays current, so a one-shot state stays in that last pose until the game intervenes.

The game can do this by hand today: it can keep a timer, read the state's time, or attach a clip event that sets a bool. Each of these puts knowledge of the clip's length or end outside the animator, and the bool then has to be cleared again before the next use. The animator already has the information, because the player's state carries time, length, wrap mode and speed. The missing piece is a way for a rule to ask about them.

I considered a new kind of rule with its own exit time, but that needs another argument or field in the public interface. A parameter name is already a plain string, and the rule already says which value it waits for. If two names are answered by the animator itself, AddTransition keeps its signature, and the new conditions work with a named source state, with the any-state form and with either value.

I need two names because the wrap modes mean different things by "finished". A Once or ClampForever state has an end, so "@ended" becomes true when it has nothing left to play. A Loop state never ends, but content may still want to leave an idle after one full round, and "@looped" covers that. Merging both into one name would make an any-state rule on the end of a clip also pull the creature out of its walk cycle after the first round.

The test for "@ended" compares time with length using at-or-past, not equality. I expect the player to hold the time of a finished state at its length, and the comparison also works if the time runs on past it, as it may for ClampForever. The one thing that would break it is a player that resets the time to 0 while holding the last frame. AnimationState documents such a reset for the end of a Once clip, while holdAtEnd describes a clip that stays playing on its last frame, so a test has to confirm this point.

Direction matters too, since a negative speed plays a clip backwards. Such a state runs toward 0, so comparing against the length would give the wrong answer at both ends. I multiply the animator's speed by the state's speed and use the sign of the product. With a rate of -1 and a length of 1 s, a time of 0.4 s is not ended and a time of 0 is. A consequence is that a backwards state entered at time 0 counts as ended at once, which is correct because nothing is left to play unless the caller moves its time.

For "@looped" I rely on the documented behaviour that a looping clip's normalized time goes past 1 in later rounds. A 2 s walk at time 2.5 s has therefore completed a round, and at 1.9 s it has not. I take the absolute value so that a loop played backwards, whose time may go below 0, can qualify as well. A clip of zero length satisfies both comparisons immediately, each for its own wrap mode, and I accept that because a single pose has no duration to wait for.

Take a concrete rule from "Roar" to "Idle" on "@ended" being true, with a 0.2 s fade, where Roar is a Once clip of 1.5 s. Under the present code findParam returns null for "@ended", so the condition fails on every frame, whatever the time is. Under the new code GetBool gives false at 1.4 s and true at 1.5 s. At 1.5 s the rule matches, and enter is called for Idle with 0.2.

The evaluation belongs in GetBool, so that game code and rules get the same answer from one place. ApplyTransitions still has to tell an unknown parameter from one that is false. If it only called GetBool, a rule waiting for false on a misspelled name would start to fire, because GetBool returns false for names it does not know. I therefore check first that the name is built in or stored, which keeps ordinary rules behaving as they do now.

Reserving the names needs care in the two setters. If AddBool accepted "@ended", the stored value would never be read and the content author would have no hint why. SetBool on a built-in name would otherwise fall through to the message that there is no such parameter, which is misleading once rules can use it. Both get a warning that names the object and the parameter and then return. Only the two exact names are reserved; any other name that begins with "@" stays an ordinary parameter.

The feature also exposes a flaw in enter. Its comment promises that a state entered anew starts from its beginning even if it is still fading out, yet the code resets the time only when the state is not playing. A state that is fading out is still playing, so it keeps its old time. Suppose Roar has reached 1.5 s, its rule fades to Idle, and the game cross-fades back to Roar during that fade. Today Roar resumes at 1.5 s and shows its last frame; with the new rule it would also count as ended at once and leave again as soon as the fade is over.

Resetting the time unconditionally at that point fixes this, and it is what Animator.h documents for Play. The line is reached only when the state is not current or not playing, because the early return above it handles a repeated request for the current playing state. The cost is that a state called back in the middle of its fade jumps to its first frame while it still has some weight. The player keeps one time per state, so I see no way to keep the old pose and restart as well, and the documented behaviour is the better choice.

Scripts and the inspector benefit from the same information. The reflection block already offers "playing" as a read-only property, so I register "ended" and "looped" beside it, both read through GetBool. A scenario can then wait for a state to finish without knowing the clip's length. Before any state is entered, or when the current state is not playing, both are false, because GetBool requires a playing current state before it compares any times.

Tests should pin the Roar example from entry to Idle, and check that "@ended" stays false for a Loop state while "@looped" turns true after one round. They should also cover a backwards state, a refused AddBool and SetBool that leave the computed value untouched, and a rule waiting for false on an unknown name that still never applies. The last one is the re-entry case: cross-fade away from a state, cross-fade back before the fade is over, and expect its time to be 0. Since the animator applies its rules before the player steps, a test should allow one more frame between the clip reaching its end and the rule taking effect.

@@ -3,10 +3,16 @@
  * Both the rules and direct calls such as Play and CrossFade end in enter, which hands the fade to
  * the player and records the state in current_. Time and weights live in the player, and the
  * AnimationSystem steps it right after ApplyTransitions.
+ *
+ * Besides the parameters that content adds, two are built in and follow the current state:
+ *   "@ended"   a state that does not loop has played to its end and holds its last frame
+ *   "@looped"  a looping state has gone through its clip at least once
+ * So AddTransition("Roar", "Idle", "@ended", true) leaves the roar when it is over.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -15,9 +21,42 @@
 
 namespace hh {
 
+namespace {
+
+// The "@" keeps the built-in parameters apart from the names that content picks. Only these two
+// names are reserved.
+const char* const kEnded = "@ended";
+const char* const kLooped = "@looped";
+
+bool isBuiltIn(const std::string& name) { return name == kEnded || name == kLooped; }
+
+// Whether a state that does not loop has nothing left to play. `rate` is its whole playback rate:
+// a state that plays backwards runs toward 0 and not toward its length.
+bool hasEnded(const AnimationState& s, float rate) {
+    if (s.wrapMode == WrapMode::Loop) return false;
+    return rate < 0 ? s.time <= 0 : s.time >= s.length();
+}
+
+// Whether a looping state has completed a round. Its time counts on past the length, so 2.5 s
+// into a 2 s walk is half a second into the second round.
+bool hasLooped(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Loop && std::abs(s.time) >= s.length();
+}
+
+// The value of the built-in parameter `name` while `s` is the current state.
+bool builtInValue(const std::string& name, const AnimationState& s, float animatorSpeed) {
+    if (name == kEnded) return hasEnded(s, animatorSpeed * s.speed);
+    return hasLooped(s);
+}
+
+}  // namespace
+
 HH_REFLECT(Animator) {
     HH_FIELD(speed);
     r.property("playing", [](const Animator& a) { return a.currentState(); });
+    // The built-in parameters, for scripts that wait for a state to finish.
+    r.property("ended", [](const Animator& a) { return a.GetBool(kEnded); });
+    r.property("looped", [](const Animator& a) { return a.GetBool(kLooped); });
     HH_OP(SetBool);
     HH_OP(Play);
     HH_OP(CrossFade);
@@ -37,6 +76,11 @@
 }
 
 void Animator::AddBool(const std::string& name, bool initial) {
+    // A stored value under a built-in name would never be read.
+    if (isBuiltIn(name)) {
+        Log::Warning("animator on \"" + gameObject().path() + "\" cannot add the built-in parameter \"" + name + "\"");
+        return;
+    }
     for (auto& p : params_)
         if (p.name == name) {
             p.value = initial;
@@ -48,7 +92,7 @@
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& param, bool value,
                              float duration) {
     // Only names are stored and they are looked up when the rule is tried, so states and
-    // parameters may be added afterwards.
+    // parameters may be added afterwards. The built-in parameters need no adding.
     transitions_.push_back({from, to, param, value, duration});
 }
 
@@ -59,6 +103,10 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
+    if (isBuiltIn(name)) {
+        Log::Warning("animator on \"" + gameObject().path() + "\" cannot set the built-in parameter \"" + name + "\"");
+        return;
+    }
     for (auto& p : params_)
         if (p.name == name) {
             p.value = value;
@@ -68,6 +116,11 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
+    if (isBuiltIn(name)) {
+        // Both are false before the first state is entered and when the current one is stopped.
+        const AnimationState* s = player_.Find(current_);
+        return s && s->playing() && builtInValue(name, *s, speed);
+    }
     const Param* p = findParam(name);
     return p && p->value;
 }
@@ -80,8 +133,10 @@
     }
     // Asking again for the current state while it plays neither restarts it nor changes its fade.
     if (current_ == state && s->playing()) return true;
-    // A state entered anew starts from its beginning, even if it is still fading out.
-    if (!s->playing()) s->time = 0;
+    // A state entered anew starts from its beginning, even if it is still fading out. Otherwise a
+    // finished state called back during its fade would still count as ended, and a rule on
+    // "@ended" would leave it again at once.
+    s->time = 0;
     player_.CrossFade(state, fadeSeconds);
     current_ = state;
     return true;
@@ -110,8 +165,10 @@
         // Skipping rules that lead to the current state lets later rules be tried; otherwise a
         // from-any rule whose parameter stays set would match every frame and end the search.
         if (t.to == current_ || (!t.from.empty() && t.from != current_)) continue;
-        const Param* p = findParam(t.param);
-        if (p && p->value == t.value) {
+        // A rule on an unknown parameter never applies, not even one that waits for false, which
+        // is what GetBool answers for such a name.
+        const bool known = isBuiltIn(t.param) || findParam(t.param);
+        if (known && GetBool(t.param) == t.value) {
             enter(t.to, t.duration);
             return;
         }
